A looping animation loses time at every restart. The run ends on the first step past its length, and the next run starts counting from that step, so the time past the end is dropped. A loop is therefore slower than its duration, by an amount that depends on the frame rate.

Loops should keep to their duration at any frame rate. A late restart should catch up in the same frame, after showing its start state, so listeners hear one further progress. A very long frame still announces a single restart. Zero-length runs and the other completion actions stay as they are.

A run ends in `step()` on the first step where `t > 1`. Frames do not fall exactly on the end of a run, so at that moment the run is already over by some fraction of a frame, or by more after a hitch. `step()` clears `startTime` and calls `endRun(true)`, and the `loop` case there calls `beginAnimation()`, which starts a run now. The time between the real end of the old run and this step is never counted.

Take `duration` 0.25 and a step every 0.1 seconds, with the run starting at time 0. The steps give `t` of 0.4 and 0.8, and then 1.2 at time 0.3. Today the next run starts at 0.3, its own end is noticed at 0.6, and the loop settles into a period of 0.3 seconds. Over ten seconds that makes about 33 runs instead of 40. At a higher frame rate the loss is smaller, so the same animation loops at a different speed on a different machine.

The missing piece is the overshoot, meaning how long ago the run really ended. It has to be measured in `endRun()`, because that is where the restart happens. However, `step()` currently clears `startTime` before the call, and so does `onDisable()`. I move the clearing into `endRun()`, which first works out the overshoot and then resets `startTime`. The reset still comes before `onAnimationDone()`, so the subclass and the listeners still see an animation that is not playing.

The overshoot is taken before anything else is told, for a reason. `onAnimationDone()` or a listener's `animationDone` may change the durations, the direction or `ignoreTimeScale`, and a difference computed afterwards could mix two clocks or use the wrong length. A plain number of seconds, fixed at the top, is immune to that.

Next comes the question of how to apply it. Giving `begin()` a start time would be the direct way, but that changes the declaration of a private member, and I want to leave the class's interface alone. Copying the body of `begin()` into the `loop` case would leave two sequences that must stay in step. Instead I let `beginAnimation()` do its usual work, then move `startTime` back by the carried time and call `step()` once more.

That order has a useful side effect. Each loop still applies its start state and still announces its beginning exactly as now, and the carried position follows within the same frame. The cost is a second `onAnimationProgress` and a second `animationProgress` call in a restart frame that is late. A listener that counts progress calls would notice this, so the task says it openly.

With the example above, the step at 0.3 now finds an overshoot of 0.05. The new run is begun, its start moves back to 0.25, and the extra step gives `t` = 0.2, which is a progress of about 0.104 on the default ease curve. The following run is then due to end at 0.5 and not at 0.55, so the average period is the 0.25 seconds that was asked for.

A long frame can swallow several loops. With `duration` 0.3 and a single step one second after the start, the overshoot is 0.7. Moving the start back by all of it would end the new run at once, and `endRun()` would call itself again for each missed run, with a burst of announcements. I take the remainder with `std::fmod` instead, so 0.7 becomes 0.1, `t` is about 0.33, and there is one end and one beginning, as there is today.

Rounding deserves a thought as well. Subtracting the carry from `startTime` and measuring the elapsed time again could, with a remainder extremely close to the full length, push `t` just above 1. The extra step then ends that run normally. By then `beginAnimation()` has returned, so the listeners have already heard its beginning and the order of events stays correct. The overshoot of that nested end is only the rounding error, so it does not go on repeating.

Zero-length runs keep their rule: `t` is 1.0 on the step where no time has passed and 2.0 afterwards. Such a run lasts until the step that ends it, so I treat it as never late. If the next run has no length, there is nothing to be partway through and the carry is 0. In both cases the restart is the plain `beginAnimation()` of today. The rule itself moves from `step()` into a small function beside the two new calculations.

A backward run whose `onBackCompletion` is `loop` restarts forwards, and that stays so. Its overshoot is measured against `durationBack`, while the remainder must use the length of the run that follows. For that reason the carry is computed after `beginAnimation()` and reads the length for the direction that is current by then. The clearing in `onDisable()` goes away because `endRun(false)` does it, and a disabled loop still ends there without restarting.

Listeners can interfere during the restart. One that hears `animationBegin` may start another run, or disable the animation so that no run is left. `begin()` raises `runsBegun_` for each run, so I note the number the restart will get and move the clock only if that number is still current and `startTime` holds a value. Otherwise a run that somebody else started would be shifted by time that has nothing to do with it. An animation driven by `animationRoutine()` reaches the same code through `step()`, and I expect nothing there to need a change.

Tests should use a step that does not divide the duration, such as 0.1 against 0.25, and check the number of ends over several seconds as well as the progress in a restart frame. One case should take a single step several durations long and expect one end, one beginning and the remainder's progress. Others should cover a zero-length loop, a backward run that loops into a forward one of a different length, and a listener that begins its own run from `animationBegin`. Any existing loop test that expects the last progress of a restart frame to be the start value would need checking, since that frame now ends on the carried position.

@@ -1,8 +1,36 @@
 #include "anim/animation_behaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/engine.h"
+
+namespace {
+// Seconds a run in the animation's current direction takes.
+double runLength(const AnimationBehaviour& animation) {
+  return animation.isPlayBack() ? animation.durationBack : animation.duration;
+}
+
+// How far a run of `length` seconds is after `elapsed` seconds: 0 at its start, 1 at its end, more once it is over.
+double normalisedTime(double elapsed, double length) {
+  if (length > 0) return elapsed / length;
+  // A zero-length run shows its end progress for one step, then ends, instead of dividing by zero.
+  return elapsed > 0 ? 2.0 : 1.0;
+}
+
+// Seconds since a run of `length` seconds should have ended; 0 while it has time to go.
+// A zero-length run lasts until the step that ends it, so it is never late.
+double overshootOf(double elapsed, double length) {
+  return length > 0 ? std::max(elapsed - length, 0.0) : 0.0;
+}
+
+// How many seconds into its next run, of `length` seconds, a loop already is when the last run ended `overshoot`
+// seconds ago. Whole runs that fit into one long frame are skipped, so the answer is always less than a run.
+double loopCarry(double overshoot, double length) {
+  return length > 0 ? std::fmod(overshoot, length) : 0.0;
+}
+}  // namespace
 
 double AnimationBehaviour::currentTime() const { return engine().clock().now(ignoreTimeScale); }
 
@@ -18,7 +46,9 @@
   ++runsBegun_;
   setEnabled(true);
   onAnimationBegin();
-  step();  // the start state shows in this frame already
+  // The start state shows in this frame already. A loop that restarts late passes through it too; endRun then
+  // moves the new run on by the time it is late.
+  step();
   tellListeners([this](Callback& c) { c.animationBegin(*this); });
 }
 
@@ -30,12 +60,8 @@
 
 void AnimationBehaviour::step() {
   if (!startTime) return;
-  float d = playBack ? durationBack : duration;
-  double elapsed = currentTime() - *startTime;
-  // A zero-length run shows its end progress for one step, then ends, instead of dividing by zero.
-  double t = d > 0 ? elapsed / d : (elapsed > 0 ? 2.0 : 1.0);
+  double t = normalisedTime(currentTime() - *startTime, runLength(*this));
   if (t > 1) {
-    startTime.reset();
     endRun(true);
     return;
   }
@@ -45,6 +71,9 @@
 }
 
 void AnimationBehaviour::endRun(bool canRestart) {
+  // Measured first: the subclass or a listener may change the lengths, the direction or the time stream below.
+  const double overshoot = overshootOf(currentTime() - *startTime, runLength(*this));
+  startTime.reset();  // from here on the animation is idle, also for those told about the end
   onAnimationDone();
   CompletionAction action = playBack ? onBackCompletion : onCompletion;
   tellListeners([this](Callback& c) { c.animationDone(*this); });
@@ -52,9 +81,20 @@
     case CompletionAction::none: break;
     case CompletionAction::disable: object().setActive(false); break;
     case CompletionAction::destroy: object().destroy(); break;
-    case CompletionAction::loop:
-      if (canRestart) beginAnimation();
+    case CompletionAction::loop: {
+      if (!canRestart) break;
+      const uint64_t run = runsBegun_ + 1;  // the number beginAnimation gives the new run
+      beginAnimation();
+      // The new run should have begun when the last one was due to end, not at this step: without the carried time
+      // a loop would be longer than its duration by a part of a frame, a different one at every frame rate.
+      const double carry = loopCarry(overshoot, runLength(*this));
+      // A listener may have ended or replaced the new run by now; then there is nothing to move.
+      if (carry > 0 && runsBegun_ == run && startTime) {
+        *startTime -= carry;
+        step();
+      }
       break;
+    }
   }
 }
 
@@ -132,7 +172,6 @@
 
 void AnimationBehaviour::onDisable() {
   if (!isPlaying()) return;
-  startTime.reset();
   // A disabled component cannot go on running, so a loop ends here instead of switching it back on.
   endRun(false);
 }
